When a check in the jog-during-import test fails partway, the test function returns while the jog is still held and the import may still be running. The signal handlers that record what happens then stay connected and write to local variables that are already gone, so a plain failure can end in a crash or in corrupted memory. A missing work label is also dereferenced without being checked. A failed check should be reported as just that, and teardown should touch nothing that is out of scope. What a passing run verifies must stay the same.

The test keeps its record in two locals, `events` and `importedAtStop`, and fills them from three lambdas. These are connected to `requestReceived` of the simulator, `workEnded` of the wizard and `released` of the jog button. Each lambda captures the locals by reference, but each connection has `this`, the test object, as its context. The connections therefore live as long as the senders and the test object do, which is longer than the locals they write to.

The declaration order turns this into a real problem. `rig` is already in use when `events` and `importedAtStop` are declared, so it is declared before them, and C++ destroys locals in reverse order. The list goes first and the rig afterwards. The rig's destructor is not passive: it calls `fixture::disconnect()`, which disconnects and lets the event loop settle, and only then drops the side panel and the simulator. The senders are still alive while that loop turns, and all three signals can still be emitted.

On a passing run this probably stays harmless, because the import has ended and the stop has arrived before the function returns. The danger is in the early returns. `QVERIFY` and `QCOMPARE` leave the function on failure, and several of them stand between `rig.hold(Long)` and the end of the import. At those points the jog is held and the job is under way, so there is plenty left to signal.

Take the comparison of the warning titles, which expects `reason` three times, and suppose only two warnings were logged. Today `QCOMPARE` records the failure and returns, `events` is destroyed, and the rig begins to disconnect. If an import slice finishes the job during that settling, `workEnded` runs a lambda that appends "import ended" to a destroyed `QStringList`. That is undefined behaviour, and a crash there would hide the comparison that actually failed. With the new lines the connections are already gone when the rig starts to go, the signal reaches no recorder, and the title mismatch remains the failure the reader sees.

I put the record and its connections into one small `QObject`, `Witness`, which is the context of its own connections. It is constructed where the connects stand now, after the rig, so it is destroyed before the rig, and the `QObject` destructor cuts the connections. Its members go a moment before that, but the senders signal on the same thread, so nothing can be emitted in between. It needs no `Q_OBJECT`, since it declares neither signals nor slots and only lends itself as a context.

The smaller alternative is to declare `events` and `importedAtStop` ahead of the rig. That would also keep them alive long enough, but the safety would rest on the position of two declarations far from the lambdas that depend on it, and the next local captured by reference would bring the problem back. Tying the data to the connections makes the lifetime hold wherever the object stands after the rig. Disconnecting by hand at the end of the function would not help, because the early returns skip it.

The label check has the same flaw in a simpler form. `findChild<QLabel *>("lblWork")` gives a null pointer when the page has no such label, and the next line calls `isVisibleTo` on it. If the label were renamed, the present test would dereference null in the middle of the import. With `QVERIFY(shown)` in front, the same input yields an ordinary failure naming `shown`, and the function returns through the teardown that is now safe.

The passing path has to keep its exact meaning. The connections are made at the same point, after the row count is checked, and in the same order. "import started" is still noted by the test itself before Next is pressed. A good run still gives "import started", "release handled", "stop reached rcsim", "import ended", and the number imported at the stop must still be below `Count`. The filter on `jogimport::Stop` stays too, so other commands the station sends are not recorded.

I don't add a case that fails on purpose to exercise the teardown. It would have to abandon a running import with the jog held, and how the page and the project jobs settle then is a separate subject that still has to be checked before a test may rely on it. The existing sequence comparison is the right pin here, since it would show at once if moving the connections had lost or reordered an event.

@@ -5,6 +5,35 @@
 
 #include <QLabel>
 #include <QtTest>
+
+namespace {
+
+// What the jog button, rcsim and the import do, in the order it happens. Its connections end
+// with it: made after the rig, it goes before the rig does, so that a signal raised while the
+// rig is taken down (a check failed with the jog held) finds no record to write to.
+class Witness : public QObject
+{
+public:
+    Witness(const jogimport::Rig &rig, const plova::ImExportWizard *wizard)
+    {
+        connect(rig.sim.get(), &rcsim::Simulator::requestReceived, this,
+                [this](const QString &cmd) {
+                    if (cmd != jogimport::Stop)
+                        return;
+                    events << QStringLiteral("stop reached rcsim");
+                    importedAtStop = jogimport::ioList()->size();
+                });
+        connect(wizard, &plova::BaseWizard::workEnded, this,
+                [this] { events << QStringLiteral("import ended"); });
+        connect(rig.jogButton(), &QPushButton::released, this,
+                [this] { events << QStringLiteral("release handled"); });
+    }
+
+    QStringList events;
+    int importedAtStop = -1; // the records in the list when the last stop came
+};
+
+} // namespace
 
 class TestJogDuringImport : public QObject
 {
@@ -34,26 +63,14 @@
     QVERIFY(wizard);
     QCOMPARE(wizard->items()->rowCount(), Count);
 
-    QStringList events;
-    int importedAtStop = -1;
-    QObject::connect(rig.sim.get(), &rcsim::Simulator::requestReceived, this,
-                     [&](const QString &cmd) {
-                         if (cmd != jogimport::Stop)
-                             return;
-                         events << QStringLiteral("stop reached rcsim");
-                         importedAtStop = jogimport::ioList()->size();
-                     });
-    QObject::connect(wizard, &plova::BaseWizard::workEnded, this,
-                     [&] { events << QStringLiteral("import ended"); });
-    TouchButton *jog = rig.jogButton();
-    QObject::connect(jog, &QPushButton::released, this,
-                     [&] { events << QStringLiteral("release handled"); });
+    Witness witness(rig, wizard);
 
     QVERIFY(rig.hold(Long));
-    events << QStringLiteral("import started");
+    witness.events << QStringLiteral("import started");
     rig.station.page->press("btnNext");
     QVERIFY(wizard->isWorking());
     const auto *shown = rig.station.page->bottomWgt()->findChild<QLabel *>("lblWork");
+    QVERIFY(shown);
     QVERIFY(shown->isVisibleTo(rig.station.page->bottomWgt()));
     QCOMPARE(shown->text(), QStringLiteral("Importing the records..."));
     // A second Next, Cancel and Previous are refused with the reason, the import goes on.
@@ -68,11 +85,13 @@
 
     // The release waits its turn behind the import's slice, as the window system's would.
     rig.releaseQueued();
-    QTRY_VERIFY_WITH_TIMEOUT(events.contains(QStringLiteral("import ended")), Long);
+    QTRY_VERIFY_WITH_TIMEOUT(witness.events.contains(QStringLiteral("import ended")), Long);
     QCOMPARE(rig.sim->requestCount(jogimport::Stop), 1);
-    QCOMPARE(events, (QStringList{"import started", "release handled", "stop reached rcsim",
-                                  "import ended"}));
-    QVERIFY2(importedAtStop < Count, qPrintable(QString::number(importedAtStop)));
+    QCOMPARE(witness.events,
+             (QStringList{"import started", "release handled", "stop reached rcsim",
+                          "import ended"}));
+    QVERIFY2(witness.importedAtStop < Count,
+             qPrintable(QString::number(witness.importedAtStop)));
     QCOMPARE(jogimport::ioList()->size(), Count);
     QVERIFY(!rig.sim->isJogging());
     QCOMPARE(rig.station.log.titles(QStringLiteral("info")), QStringList{"Import success!"});
